The ads' bottom popup is placed again only when the main window itself is resized or the navigation is collapsed or expanded. Other layout changes inside the window leave it where it was: showing or hiding the workbench dock, widening it, docking it on another side, or the notice banner appearing above the pages. The popup can then sit at a position that belongs to the previous layout. CAds demands a new placement after each layout change, so the popup should follow these changes too, using the finished layout. Window resizes and collapsing must keep placing it immediately.

Ads.h states the contract for the bottom popup: PlacePopup must be called after each change of the window's layout. The main window meets it in two places. NewContent connects CNavigation::CollapsedChanged to CAds::PlacePopup, and resizeEvent calls CAds::PlacePopup after QMainWindow::resizeEvent. The comment above the connection even repeats the rule, "after every layout change", but the code below it covers just one such change.

The cause is that both triggers are specific events, while the rule is about geometry. A QMainWindow shares out its area between the docks and the central widget, so showing, hiding or widening the dock changes the central widget while the window keeps its size. No resizeEvent of the window follows, and CollapsedChanged has nothing to do with it. The notice banner has the same effect one level lower: it sits above m_pPages in the same vertical layout, so when it appears the pages move down and lose height, again without either trigger.

Take a window 1440 pixels wide with a dock 580 wide on the right. The content is then about 860 wide. When the user hides the dock, the content grows to about 1440, but the window stays at 1440. Under the present lines that gives no call of PlacePopup, so the popup keeps the position that suited the narrower content. With the new lines the content receives a Resize event, and one call follows in the next turn of the event loop, with the content at its new width.

I could connect more signals instead: visibilityChanged, dockLocationChanged and topLevelChanged of QDockWidget. That still misses dragging the separator between dock and pages, for which QDockWidget has no signal, and it misses the banner, whose header declares no signal of its own. Each later widget in the window would need another connection. Watching the resulting geometry covers these causes together, so I prefer an event filter that reacts to QEvent::Move and QEvent::Resize.

The filter has to watch two widgets. The dock acts on the central widget, and so do the title bar and the status line if their height changes. The banner and the navigation leave the central widget alone and act on m_pPages inside it. Watching just the pages would fail when the dock moves from the right side to the left: if its width stays the same, the content keeps its size and only its x position changes, so the stack, whose position is relative to the content, gets no event. Watching just the content would fail for the banner.

The call should not run directly inside the filter. A Move or Resize event arrives in the middle of a layout pass, when some neighbours can still have their old geometry, and one pass can produce several such events for the two widgets. CLayoutWatcher therefore starts a single-shot QTimer with interval 0, and its timeout calls PlacePopup. If the timer is already active, the filter leaves it running instead of restarting it, so several events before the timeout lead to a single call and a long drag of the separator does not keep pushing the placement back.

The two existing triggers stay. A window resize and a collapse still call PlacePopup immediately, so anything that relies on that timing is unaffected. For the collapse there is even a gain: a change of the navigation's width probably only requests a new layout, so at the moment of CollapsedChanged the pages can still have their old geometry. When the layout then runs, m_pPages moves and resizes, and the watcher places the popup a second time with the right values. The extra call after a window resize is redundant but harmless, because PlacePopup only moves the popup to its place.

Lifetime is simple. The watcher is a child of the content widget, and its QTimer is a member, so a pending call disappears with the window's content. Without the growth module PlacePopup does nothing, as its header says, so early events at the first show are harmless too. The filter passes each event on through QObject::eventFilter and consumes none. The class needs no Q_OBJECT, because it declares no signals or slots, and it can live in the anonymous namespace, so the header stays as it is.

A floating dock needs no special handling. Moving it around the screen does not change the window's layout, and neither the content nor the pages receive an event. Floating it or docking it again does change the content, and that is noticed.

A test should use a growth module double that counts placements. After the window is shown and the event loop is idle, hiding the dock at a constant window size should raise the count once the loop runs, and so should docking it on the left and passing a failure line to the banner. It should also check that a window resize still places the popup before control returns to the event loop. I would avoid exact counts for a dock change, since an animated dock layout can need several passes.

@@ -5,11 +5,13 @@
  * Appeared, and CreateNextLazyPart builds the dock's content and then each missing page, one per
  * timer turn, until it emits Completed. Session signals feed the title bar, status line, banner,
  * entries, rights and ads. The saved page and collapsed state are restored in the constructor and
- * saved in the destructor.
+ * saved in the destructor. The ads' bottom popup is placed again after the content or its pages have
+ * moved or changed their size.
  */
 #include "MainWindow.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -70,6 +72,34 @@
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
+
+// Places the bottom popup of the ads again after a watched widget has moved or changed its size. Many
+// changes of the layout leave the size of the window alone: the dock is shown, hidden, widened or
+// docked on another side, or the notice banner appears.
+class CLayoutWatcher : public QObject {
+public:
+    explicit CLayoutWatcher(QObject* parent) : QObject(parent) {
+        // The events arrive while the layout is still being applied, and often several at a time. The
+        // timer waits for the finished layout and turns them into one call.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &CAds::PlacePopup);
+    }
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A running timer is not started again, so that a long drag does not delay the call.
+        if (moved && !m_timer.isActive()) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -141,7 +171,8 @@
     content->setObjectName(QStringLiteral("Content"));
     m_pPages->setObjectName(QStringLiteral("Pages"));
     connect(m_pNavigation, &CNavigation::Chosen, this, &CMainWindow::ShowPage);
-    // Collapsing changes the layout, and CAds requires PlacePopup after every layout change.
+    // Collapsing changes the layout, and CAds requires PlacePopup after every layout change. The new
+    // layout can still be pending here; the watcher below places the popup again once it is applied.
     connect(m_pNavigation, &CNavigation::CollapsedChanged, this, &CAds::PlacePopup);
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
@@ -152,6 +183,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_pNavigation);
     layout->addLayout(right, 1);
+    // Both widgets are needed. The dock, the title bar and the status line move or resize the content;
+    // the banner and the navigation move or resize only the pages inside it.
+    auto* watcher = new CLayoutWatcher(content);
+    watcher->Watch(*content);
+    watcher->Watch(*m_pPages);
     return content;
 }
 
@@ -306,7 +342,8 @@
 
 void CMainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Every resize changes the layout, so the popup is placed again.
+    // Every resize changes the layout, so the popup is placed again at once. CLayoutWatcher covers the
+    // changes that leave the size of the window alone.
     CAds::PlacePopup();
 }
 
